When a target's file name is long and not plain ASCII, the temporary name drawn for it can end its copy of that name in the middle of a UTF-8 character. The shortened part should end on a whole character, so that such temporaries stay valid text on both systems.

hidden_temporary_name copies the start of the target's name with a plain substr at kTemporaryTargetNameMax, which counts bytes. For ASCII a byte is a character, but a UTF-8 character takes up to four bytes, and the cut can land inside one. The dot and the hex digits then follow a truncated sequence, so the whole name is ill-formed UTF-8. On POSIX systems that is merely an ugly name, because a path is its bytes. On Windows a path is UTF-16, so the name has to be converted, and the broken sequence probably becomes a replacement character or makes the conversion fail. A replacement character could also make the name read back longer than the one drawn, which might keep the start-up sweep from recognising it; that still has to be checked against the conversion.

I move the cut back to the start of the character it would split. UTF-8 makes this easy: every byte after a character's first has the form 10xxxxxx, so if the first byte left out is not of that form, the cut is already between two characters. Lowering the limit would not help, since any fixed byte count can split a character. Decoding the whole name would be more work than the question needs.

Take a name of 70 three-byte characters, 210 bytes. Today 200 bytes are kept: 66 whole characters and two bytes of the next. With the new cut, the bytes at 200 and 199 are continuation bytes and the one at 198 starts a character, so 198 bytes are kept. A name of 210 ASCII letters still keeps 200.

A POSIX name need not be UTF-8 at all, so the search goes back at most three bytes and otherwise cuts at the limit as before. The kept part never grows, so the length bound holds. Tests should pin down the two names above, a four-byte character across the limit, a name exactly at the limit, and a long run of continuation bytes.

@@ -32,6 +32,21 @@
   // Each character is converted on its own, which is right for ASCII only: where the system's
   // strings are wide, a UTF-8 sequence would come out as several unrelated units.
   return NativeName(ascii.begin(), ascii.end());
+}
+
+// The start of a target's name that its temporary's name holds: at most kTemporaryTargetNameMax
+// bytes, without splitting a UTF-8 character. Of 70 three-byte characters it keeps 66, which are
+// 198 bytes, where a cut at 200 would leave two bytes of the next one.
+std::string_view temporary_target_part(std::string_view target_name) {
+  if (target_name.size() <= kTemporaryTargetNameMax) return target_name;
+  // A byte 10xxxxxx continues a character, so the cut goes before the nearest byte that is not
+  // one. A character has at most three of them.
+  for (std::size_t cut = kTemporaryTargetNameMax; cut + 3 >= kTemporaryTargetNameMax; --cut) {
+    const auto first_left_out = static_cast<unsigned char>(target_name[cut]);
+    if ((first_left_out & 0xc0) != 0x80) return target_name.substr(0, cut);
+  }
+  // Not UTF-8, as a name on a POSIX system may be: there is no character to keep whole.
+  return target_name.substr(0, kTemporaryTargetNameMax);
 }
 
 // Whether `name` is a single file name that a backup's name can hold.
@@ -136,7 +151,7 @@
   std::array<unsigned char, kTemporaryRandomBytes> random{};
   if (auto filled = fill_os_random(random); !filled) return std::unexpected(filled.error());
   std::string name = ".";
-  name += target_name.substr(0, kTemporaryTargetNameMax);
+  name += temporary_target_part(target_name);
   name += '.';
   for (const unsigned char byte : random) {
     // High half first: the byte 0xa7 becomes "a7".
